In the destination writer, `Begin` and `Put` work out their sizes by hand. `Begin` sets the block size and then corrects it for an empty file. `Put` leaves its piece length uninitialised until one of two branches fills it in. Make both sizes readable as a single bounded choice, so that the limits are easy to check. The bytes written and the results returned must stay as they are.

`Begin` needs a block that is as large as the file, but no larger than `kBlockBytes` and no smaller than one byte. Today it says this in two steps. A conditional expression takes the smaller of `fileBytes` and `kBlockBytes`, and a following `if` turns a result of 0 into 1. For a moment `blockBytes_` holds a value that is not valid for the allocation, and the reader has to join the two statements to see the actual range.

`Put` has the same problem in a more awkward form. `piece` is declared without a value, and each branch of the loop assigns it with its own conditional expression: the smaller of `count` and `kMostBytesPerWrite` when the bytes go straight to the destination, or the smaller of `count` and the remaining room when they go through the block. Both branches compute the smaller of `count` and a limit, and only the limit differs. The advance of `from` and `count` depends on `piece`, so it should be a constant that is fixed before anything is written or copied.

I use `std::clamp` in `Begin` and `std::min` in `Put`, which needs `<algorithm>`. The clamp is done in `ULONG64`, the type of `fileBytes`, and the result is converted to `size_t` afterwards, so no value is narrowed before it is bounded. In `Put` I name the condition `bypass`, use it to select the limit, and then branch on it. `Room()` already returns `blockBytes_ - filled_`, so the local `room` is not needed. I considered having the copying branch go through `Reserve` and `Commit`, but those calls also change `reserved_`, and that is more than this cleanup should touch.

The values stay the same. A `fileBytes` of 0 gives a block of 1 byte, 100 gives 100, and 1000000 gives 65536, under the present lines and the new ones alike. Take a block of 100 bytes with `filled_` at 54 and a `Put` of 100 bytes. The block is not empty, so `piece` is 46 both before and after, and that fills the block and triggers the flush. If the flush succeeds, 54 bytes are left, which is less than a block, so they are copied. With `filled_` at 0, the same `Put` satisfies `count >= blockBytes_` exactly and is written directly in both versions.

The condition for the direct write must keep both of its parts, because skipping the block while it still holds bytes would put the file out of order. A test should pin down the block size for sizes of 0, 1, `kBlockBytes` and one byte more. It should also cover a `Put` of exactly one block, both into an empty block and into a partly filled one. The existing tests already expect `Reserve(101)` to return null after `Begin(100)`, which fixes the upper bound for a small file. No caller has to change, since the signatures and the returned `result_` are untouched.

@@ -1,5 +1,6 @@
 #include "engine/destination_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/stream_size.h"
@@ -28,9 +29,8 @@
     // destination is not touched.
     if (fileBytes >= (ULONG64{1} << 32))
         return result_ = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    blockBytes_ = fileBytes < kBlockBytes ? static_cast<size_t>(fileBytes) : kBlockBytes;
-    if (blockBytes_ == 0)
-        blockBytes_ = 1;
+    // The file's own size when that is less than a full block, and never an empty block.
+    blockBytes_ = static_cast<size_t>(std::clamp<ULONG64>(fileBytes, 1, kBlockBytes));
     if (!block_.Allocate(blockBytes_))
         return result_ = E_OUTOFMEMORY;
     begun_ = true;
@@ -44,13 +44,13 @@
         result_ = E_UNEXPECTED;
     const BYTE* from = static_cast<const BYTE*>(bytes);
     while (count > 0 && SUCCEEDED(result_)) {
-        size_t piece;
-        if (filled_ == 0 && count >= blockBytes_) {
-            piece = count < kMostBytesPerWrite ? count : kMostBytesPerWrite;
+        // With nothing gathered before them, bytes that fill a block need not be copied into it;
+        // all others are gathered, as many as the block still takes.
+        const bool bypass = filled_ == 0 && count >= blockBytes_;
+        const size_t piece = std::min(count, bypass ? kMostBytesPerWrite : Room());
+        if (bypass) {
             WriteOut(from, piece);
         } else {
-            const size_t room = blockBytes_ - filled_;
-            piece = count < room ? count : room;
             std::memcpy(block_.get() + filled_, from, piece);
             filled_ += piece;
             if (filled_ == blockBytes_)
